When storing an object through Put fails partway, the stream keeps whatever was already sent: the type number and some of the fields. This happens when a nested object has no registered type, and when a file runs out of room. Such a torn record looks like a real object until its fields are read. An object whose Store fails should send nothing, and a write that fails at the end of a regular file should leave none of its bytes there. The stored format and the recorded errors must stay the same. Store functions may receive a stream other than the target.

Today Put writes the type number straight to the stream with WriteU16 and then calls the record's Store with that same stream. Whatever Store writes goes out field by field. When something fails in the middle, the bytes that have already gone out stay where they are, and the sticky Status only prevents further ones.

The clearest case is an object that puts another object from inside its Store. If the inner type is not registered, the inner Put sets stPutError and writes nothing for itself, as the header promises. The outer object's type number and its earlier fields are already in the stream, though, so the promise holds for the inner object and is of little use to the outer one.

Take an object with type number 0x2715 whose Store writes the 16-bit value 7 and then puts an unregistered object. Under the present lines the stream receives the bytes 15 27 07 00 and then ends with stPutError. A later Get on that data finds a valid type number, begins to load, and runs out of data at the nested object. With the new lines the stream receives no bytes, and Status is still stPutError with ErrorInfo 0.

The remedy is to let Store write into memory first. I add TGatherStream, a small TStream whose RawWrite appends to a byte vector. Put writes the type number and the fields into it, checks its Status, and passes the bytes on with a single Write only when that Status is stOk. Otherwise it copies the code and info into its own stream through Error, so the caller sees the error that Store met.

Checking beforehand whether every nested type is registered would not work, because only Store knows which objects it is going to put. Writing directly and undoing afterwards would need a way to move back, and the TStream interface offers only RawRead and RawWrite. Gathering needs neither, and it leaves the header untouched.

Nested puts need some care. When Store calls Put on the gathering stream, that call could gather again, which would be correct, but the bytes of a deep object would be copied once per level. So Put tests with dynamic_cast whether it already runs on a TGatherStream, and in that case writes directly into it. The outermost Put then decides for the whole tree, and a failure at any depth keeps all of it back.

One consequence has to be stated openly: Store now receives the gathering stream and not the target. A record made by MakeStreamRec calls a Store member that takes a TStream&, so code that only uses the writing helpers notices no difference. A Store that cast its argument to TDosStream or read from it would break. I think that is improbable, but the registered types still have to be checked for it.

Gathering alone does not cover a file that runs out of room. TDosStream::RawWrite currently makes one successful write call and returns its count, even when the count is short. Since Write has to deliver exactly count bytes, it must call again for the rest, and only that second call meets the error. By then the first part is in the file.

Suppose a file ends at offset 40, the stream stands there, and an object takes 100 bytes while the disk has room for 60. The present RawWrite returns 60, the next call returns -ENOSPC, and the file is left 100 bytes long with 60 bytes of an incomplete object. With the new lines RawWrite continues the loop itself, meets ENOSPC with done at 60, cuts the file back to 40 and returns -ENOSPC. The stream records stError with ENOSPC either way.

The cut lives in a helper, CutBack, which runs only after a partial transfer has failed, so successful writes cost no extra system calls. It asks for the current position and the file's present size. If the two are equal, nothing older stands behind the partial bytes, so truncating to the start of the write removes only what this write produced. It then moves the position back to that start as well, so that a caller who uses Reset and tries again continues from the right place.

If the size is larger than the position, the write was overwriting the front of older data, and cutting there would destroy bytes that this write never touched. CutBack refuses in that case, and also for anything that is not a regular file, because bytes sent down a pipe cannot be recalled. RawWrite then returns the partial count, which its contract allows, and the next call meets the error by itself. For those targets the outcome is therefore what it is today.

Two details in the loop matter. The value of errno has to be saved before CutBack runs, since its own system calls may change it. A write that returns 0 still comes back as 0, so the header's rule that such a write becomes stWriteError holds. EINTR still leads to another attempt, now from p + done, so bytes that have already moved are not sent twice.

The two parts depend on each other. Without gathering, CutBack could take back only the last failing field, because each field would be a write of its own. Without the cut, a gathered object could still be torn at the end of a full disk. The settings code puts its object and then calls Sync and Close, so a failed save there still shows up in Status as before. The price is that an object tree is held in memory while it is being stored, which seems acceptable for objects of this kind.

Tests should pin down that an object with an unregistered nested object leaves the target empty with stPutError, and that a registered nested pair produces exactly the same bytes as today. For files, a size limit set for the process, with its signal ignored, can force a short write. The file should then have its earlier length, and ErrorInfo should be EFBIG. A second case should overwrite the front of a longer file and check that the old tail survives the failure.

@@ -10,6 +10,7 @@
 #include <map>
 #include <typeindex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // object's type to its number and record, Get from the number read to the loader. The number and
 // field helpers all go through Read and Write, which loop over the virtual RawRead and RawWrite
 // and turn their results into Status. A type must therefore be registered before the first Get or
-// Put that meets it.
+// Put that meets it. Put collects the bytes of an object, nested objects included, in memory and
+// sends them on in one Write, so an object whose Store fails leaves nothing in the stream.
 struct Registry {
   std::map<uint16_t, TStreamRec> byNumber;
   std::map<std::type_index, uint16_t> byType;
@@ -36,6 +38,26 @@
                typeName);
   std::abort();
 }
+
+// Collects in memory what a Store writes. The status rules are those of any stream: after the
+// first error nothing more is collected, and Put finds that error in Status.
+class TGatherStream final : public TStream {
+ public:
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ protected:
+  // Store only writes; there is nothing here to read back.
+  ssize_t RawRead(void*, size_t) override { return -EBADF; }
+
+  ssize_t RawWrite(const void* buf, size_t count) override {
+    const auto* p = static_cast<const uint8_t*>(buf);
+    bytes_.insert(bytes_.end(), p, p + count);
+    return ssize_t(count);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -150,8 +172,24 @@
     Error(stPutError, 0);
     return;
   }
-  WriteU16(it->second);
-  r.byNumber.at(it->second).Store(*this, *P);
+  const uint16_t objType = it->second;
+  const TStreamRec& rec = r.byNumber.at(objType);
+  // A Store that puts further objects already runs on a gathering stream. Their bytes join those
+  // of the object around them, and the outermost Put decides about all of them together.
+  if (dynamic_cast<TGatherStream*>(this) != nullptr) {
+    WriteU16(objType);
+    rec.Store(*this, *P);
+    return;
+  }
+  TGatherStream gathered;
+  gathered.WriteU16(objType);
+  rec.Store(gathered, *P);
+  if (gathered.Status != stOk) {
+    // The caller sees the error that Store met, and the stream has received no byte.
+    Error(gathered.Status, gathered.ErrorInfo);
+    return;
+  }
+  Write(gathered.Bytes().data(), gathered.Bytes().size());
 }
 
 namespace {
@@ -167,6 +205,19 @@
   }
 }
 
+// Takes back the last done bytes written at the current position of fd. This is possible only at
+// the end of a regular file: bytes in a pipe are gone, and older data behind the position must
+// not be cut off. Returns false when the bytes stay.
+bool CutBack(int fd, size_t done) {
+  struct stat now {};
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &now) != 0) return false;
+  if (!S_ISREG(now.st_mode) || now.st_size != at) return false;
+  off_t start = at - off_t(done);
+  // The position moves back too, or a write after Reset would leave a hole.
+  return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
 }  // namespace
 
 TDosStream::TDosStream(const std::string& FileName, uint16_t Mode, mode_t Perms) {
@@ -236,9 +287,22 @@
 
 ssize_t TDosStream::RawWrite(const void* buf, size_t count) {
   if (fd_ < 0) return -EBADF;
-  for (;;) {
-    ssize_t n = ::write(fd_, buf, count);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -errno;
-  }
-}
+  const auto* p = static_cast<const uint8_t*>(buf);
+  size_t done = 0;
+  // A full disk first shows as a short count and only then as an error, so the rest is tried here,
+  // where the part already written can still be taken back.
+  while (done < count) {
+    ssize_t n = ::write(fd_, p + done, count - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Saved first: the calls in CutBack may change errno.
+    const ssize_t failure = n < 0 ? -errno : 0;
+    // Bytes that stay are reported as moved; the next call then meets the error itself.
+    if (done > 0 && !CutBack(fd_, done)) return ssize_t(done);
+    return failure;
+  }
+  return ssize_t(done);
+}
